When a linked cabinet is dropped during the linked car selection while its car is still unconfirmed, the remaining cabinets keep waiting for the countdown even though their cars are confirmed. The early start should come as soon as that drop leaves nobody to wait for.

The early start is decided at the end of on_car_confirmed. There, all_cars is true when each entry either has not joined, races another track than entry 0, or has flag_car_chosen set. The test therefore runs only when a 259 message arrives. drop_cabinet can make the same condition true, because it clears flag_joined on the dropped entry, but nothing looks at the condition afterwards. If the dropped cabinet was the last one without a car, no further 259 need arrive, and link_early_start stays 0. The car step then has to sit out its countdown.

I move the test into its own function, raise_early_start, and call it from the 259 case and from drop_cabinet. Copying the all_of into drop_cabinet would leave two versions of the rule to keep in step. on_car_confirmed returns early when car_vote_phase is 2 or 3, so the new function needs the same check to keep the 259 path as it is. That check also matters for drops, since the car vote probably drops cabinets itself, and an early start has no place there.

Take entry 0 with flags 0xB0 and entry 1 with flags 0xA0 on the same track, in linked_car_select with car_vote_phase 0. Dropping cabinet 1 turns its flags into 0x20. At present link_early_start remains 0; with the new call it becomes 1. If entry 2 also stands at 0xA0 on that track, it still holds up the start, and the value stays 0 in both versions.

In drop_cabinet I also require linked_car_select and flag_car_chosen on entry 0. Without the second condition, an entry 0 that is not marked as joined would pass the test although its player has not chosen yet. early_start_taken still limits the start to one raise, so a drop after the flag was consumed does not raise it again. A test should pin down both examples, a drop before this cabinet has confirmed its own car, and a drop while car_vote_phase is 2.

@@ -177,6 +177,12 @@
     e.laps = static_cast<std::uint8_t>(m.value(22));
     if ((m.value(5) & flag_solo) != 0 && cab > 0) e.flags = static_cast<std::uint8_t>(e.flags & ~flag_joined);
   }
+}
+
+// Called whenever an entry may have stopped holding up the start: its car was confirmed, or its
+// cabinet was dropped. The car vote settles the start by itself once it runs.
+void raise_early_start() {
+  if (car_vote_phase == 2 || car_vote_phase == 3) return;
   // Entries that did not join or race another track do not hold up the early start.
   const bool all_cars =
       std::all_of(game::race_entries.begin(), game::race_entries.end(), [](const game::RaceEntry& x) {
@@ -296,7 +302,10 @@
       if (mode() == car_select) take_join_announcement(cab, m);
       break;
     case 258: on_track_confirmed(cab, m); break;
-    case 259: on_car_confirmed(cab, m); break;
+    case 259:
+      on_car_confirmed(cab, m);
+      raise_early_start();
+      break;
     case 260: on_start_countdown(cab, m); break;
     case 261: on_countdown_hint(cab, m); break;
     case 262:
@@ -595,6 +604,9 @@
   e.flags = static_cast<std::uint8_t>(e.flags & ~flag_joined);
   linked_cabinets = static_cast<std::uint16_t>(linked_cabinets & ~(1u << cabinet));
   mark_cabinet_heard(cabinet, 0);
+  // The dropped cabinet may have been the last one without a car. This cabinet's own choice must
+  // be in, even if its entry is not marked as joined.
+  if (md == linked_car_select && (entry(0).flags & flag_car_chosen) != 0) raise_early_start();
   build_race_car_list();
 }
 
